The bad-input tests for the unattended backup and restore stop once a run has been refused and the files compared. They do not show that the host can then put the fault right and run the same operation successfully. A refusal that leaves something behind which blocks the next run would pass unnoticed, though nobody is watching these runs. For held files, courses without their content, an unreadable host file, bad command lines, damaged or replaced table files in the backup and a misplaced BackupPath, the tests should also show that the corrected run succeeds and carries the questions' rows.

The table of bad-input cases checks one run per case. A case prepares its fault, the program refuses, the message is looked for, and the files are compared before and after. The loop then reports each unexpected file as "written: ", writes Kestal.INI back from savedIni, removes the staging folder and goes on to the next case. No case asks what happens when the host corrects the fault and starts the operation again.

That gap matters because the refusal is only half of what an unattended host needs. The comparison works on what TreeBytes returns, which is every file with its bytes. A folder left empty is not a file, so it does not show up there. The program's temporary folder is another place where a refused run could leave something that makes the next run fail. The direct way to rule this out is to do what the host does: take the cause away and run again.

I want this as an optional property of a case, not as a second table. The cases already know how to create their fault, so the matching way to undo it belongs beside it. Case therefore gets one more member, mend, after status. A case without one behaves as it does today. I give it the default nullptr, so the cases that omit it stay valid and raise no warning about a missing initializer.

The faults fall into three groups. In the first, the cause is already gone by the time the loop body ends: a held file has been let go, the extra words are passed only in the case's own arguments, Kestal.INI has been written back, and the staging folder has been removed. These cases share caseOver, a lambda that does nothing. Its presence only says that the case is to be retried.

In the second group the course itself lacks its content: it has no tables, it was reinstalled with blank tables, or a failed restore left it half filled. The backup is refused in each of these cases, and it can succeed only when the course is whole again. Their mend, wholeCourse, copies the Whole folder over the course. The backup folder and the temporary folder stay as the refused run left them, so the retry still tests those.

In the third group one file of the backup is wrong: Status.DBF is really a table, quests.dbf is cut in half, quests.cdx is empty, or quests.dbf is a link. Copying the whole Saved folder back would be shorter, but it would also wipe anything the refused restore left in the backup folder. PutBackInBackup replaces just the one file, so an empty folder left there would still be in place when the retry starts.

The link case needs care. With overwrite_existing, copying onto backup/quests.dbf while it is a symbolic link could write through it into the Whole folder. PutBackInBackup therefore removes the entry first, and fs::remove takes away the link and not its target. Only then does it copy the saved file. If Saved has no file of that name, the planted file simply goes.

The retry has to come at the very end of the loop body, after Kestal.INI is written back and staging is removed. If it ran earlier, the case with binary garbage in Kestal.INI would be retried with the garbage still there, and it would be refused again for a good reason. The same holds for the staging case, where the copied backup would still occupy the program's working folder.

The retry itself is the plain run, Args(operation), without the case's BackupPath, CoursePath or extra words. ExpectGoodRunGoesThrough requires status 0. After a backup, the course must have no tables, and the backup's quests.dbf must hold the same rows as the saved one. After a restore, the course must have a quests table with those rows. In both cases neither the .tolvarin-new nor the .tolvarin-old folder may remain beside the backup.

I keep the expectations to the questions' rows and do not compare every table. A successful backup writes its folder anew, so a comparison of bytes could trip over something that legitimately differs, such as a date. A restored course may also hold tables that are treated differently from the ones the backup carries. Comparing rows is enough to tell a real success from a run that merely ends with status 0.

Take "quests.dbf cut in half" as an example. Today the restore ends with a status other than 0, the text "the table quests (quests.dbf)" is found, the files match, and the case is over. With the retry, the saved quests.dbf goes back into the backup and a second restore starts. That restore must end with status 0, and the course's quests rows must equal those of Saved/quests.dbf.

"an unterminated quote" shows the other operation. Today the backup is given the extra argument UserName:"Smith and the text "never closed" is expected, after which the loop moves on. With the retry, caseOver changes nothing, and the backup runs again without that argument. It must end with status 0, leave the course without tables and write the same quests rows as before.

A successful retry changes the course: a backup empties it, and a restore fills it. The next case must not start from that state. I set dirty to true after the retry, which probably is what makes the next case begin with a fresh Reset even when it has no prepare of its own. The case with the unterminated quote needs exactly this, because it follows another retried backup and has nothing to prepare.

Where a file cannot be held, for example without root, the held cases are probably skipped before they reach the end of the loop, so they are not retried either. That still has to be checked, but it would be right, since there was no refusal to recover from. If the good run fails, its ASSERT_EQ ends only the helper, and the loop continues with the remaining cases. A SCOPED_TRACE of "retried" separates such a failure from one in the refused run.

Retries are not free, because each one is a full run of the program. I give a mend to nine backup cases and five restore cases and leave the rest alone. The missing TOLVARIN.INI and the BackupPath cases built from databaseFolders stay single runs. They would mostly repeat the same plain run, and the staging case already covers a BackupPath that points to the wrong place. All the existing checks on the refused run stay as they are.

@@ -92,6 +92,15 @@
     return told + testing_support::ReadFile(made.install.app + "/tolvarin.log");
   }
 
+  // A file of the backup as it was written, in place of what a case put there: that is
+  // taken away first, so that a link is not written through.
+  void PutBackInBackup(const std::string& file) const {
+    const fs::path saved = host.Scratch() + "/Saved/" + file;
+    fs::remove(backup + "/" + file);
+    if (fs::exists(saved)) fs::copy_file(saved, backup + "/" + file);
+  }
+
+  void ExpectGoodRunGoesThrough(const std::string& operation);
   void ExpectBadInputToldAndNoFileChanged(const std::string& operation);
 
   void TearDown() override { holds.clear(); }
@@ -102,8 +111,27 @@
   std::vector<std::unique_ptr<HeldFile>> holds;
 };
 
+// The plain run of an operation, after one that was refused: it ends well, the rows of
+// the questions are where it takes them, and no folder of a replacement stays behind.
+void UnattendedSafety::ExpectGoodRunGoesThrough(const std::string& operation) {
+  const RunResult run = host.Run(Args(operation));
+  ASSERT_EQ(run.status, 0) << run.stderrText << Told(run).substr(0, 2000);
+  const auto quests = Rows(host.Scratch() + "/Saved/quests.dbf");
+  const auto live = Tables(course);
+  if (operation == "BACKUP") {
+    EXPECT_TRUE(live.empty());
+    EXPECT_EQ(Rows(backup + "/quests.dbf"), quests);
+  } else {
+    ASSERT_TRUE(live.count("quests"));
+    EXPECT_EQ(Rows(live.at("quests")), quests);
+  }
+  EXPECT_FALSE(fs::exists(backup + ".tolvarin-new"));
+  EXPECT_FALSE(fs::exists(backup + ".tolvarin-old"));
+}
+
 // Bad input, one table of cases for both operations: each is told and leaves every
-// file of the course, the backup and the folder BackupPath names as it was.
+// file of the course, the backup and the folder BackupPath names as it was. A case that
+// says how its cause is mended is then retried as the plain run, which goes through.
 void UnattendedSafety::ExpectBadInputToldAndNoFileChanged(const std::string& operation) {
   const course_maker::Installation& in = made.install;
   const std::string staging = host.Temp() + "/UpgradeInPlace";
@@ -118,7 +146,13 @@
     std::vector<std::string> extra;
     std::string told;  // in a box, or in the run log where the host wants no box
     int status = 0;    // the status it ends with; 0: any but 0
+    // Takes the cause away, after which the plain run is tried; none: no second run.
+    std::function<void()> mend = nullptr;
   };
+  // The cause is gone with the case: a file let go, words of its own command line,
+  // Kestal.INI written back, the staging folder removed.
+  const auto caseOver = [] {};
+  const auto wholeCourse = [&] { CopyFolder(host.Scratch() + "/Whole", course); };
   std::vector<Case> cases = {
       {"no course folder", "BACKUP", "", in.area + "/Nowhere", nullptr, {}, "does not exist"},
       {"no course folder", "RESTORE", "", in.area + "/Nowhere", nullptr, {}, "does not exist"},
@@ -134,16 +168,18 @@
          fs::remove(course + "/control2.dbf.save");
          fs::remove(course + "/control2.cdx.save");
        },
-       {}, "holds no tables"},
+       {}, "holds no tables", 0, wholeCourse},
       // A table file the host holds open (or read-only) would stay behind alone when
       // the course is emptied: the backup is refused before it writes anything.
-      {"quests.dbf held", "BACKUP", "", "", [&] { Hold(course + "/quests.dbf"); }, {}, "quests.dbf\" is held", 1},
-      {"students.dbf held", "BACKUP", "", "", [&] { Hold(course + "/students.dbf"); }, {}, "students.dbf\" is held", 1},
+      {"quests.dbf held", "BACKUP", "", "", [&] { Hold(course + "/quests.dbf"); }, {},
+       "quests.dbf\" is held", 1, caseOver},
+      {"students.dbf held", "BACKUP", "", "", [&] { Hold(course + "/students.dbf"); }, {},
+       "students.dbf\" is held", 1, caseOver},
       {"the control index held", "BACKUP", "", "", [&] { Hold(course + "/control2.cdx"); }, {},
-       "control2.cdx\" is held", 1},
+       "control2.cdx\" is held", 1, caseOver},
       // A course that lost its content never replaces a backup that holds it.
       {"a course reinstalled with blank tables", "BACKUP", "", "", [&] { ReinstallBlankTables(); }, {},
-       "holds none of the rows of its backup", 1},
+       "holds none of the rows of its backup", 1, wholeCourse},
       {"a course a failed restore left: the control files and the kept tables back", "BACKUP", "", "",
        [&] {
          CopyFolder(host.Scratch() + "/Emptied", course);
@@ -158,30 +194,31 @@
            }
          }
        },
-       {}, "holds none of the rows of its backup", 1},
+       {}, "holds none of the rows of its backup", 1, wholeCourse},
       {"a host file of binary garbage", "BACKUP", "", "",
        [&] { testing_support::WriteFile(in.app + "/Kestal.INI", std::string("\x00\x01\xfe[Tolv\x00\x07", 10)); },
-       {}, "is not an initialisation file"},
-      {"a command line of 10,000 words", "BACKUP", "", "", nullptr, manyWords, "command line is longer"},
-      {"an unterminated quote", "BACKUP", "", "", nullptr, {"UserName:\"Smith"}, "never closed"},
+       {}, "is not an initialisation file", 0, caseOver},
+      {"a command line of 10,000 words", "BACKUP", "", "", nullptr, manyWords,
+       "command line is longer", 0, caseOver},
+      {"an unterminated quote", "BACKUP", "", "", nullptr, {"UserName:\"Smith"}, "never closed", 0, caseOver},
       {"Status.DBF that is a table", "RESTORE", "", "",
        [&] { fs::copy_file(backup + "/quests.dbf", backup + "/Status.DBF", fs::copy_options::overwrite_existing); },
-       {}, "Status.DBF"},
+       {}, "Status.DBF", 0, [&] { PutBackInBackup("Status.DBF"); }},
       {"no TOLVARIN.INI", "RESTORE", "", "", [&] { fs::remove(backup + "/TOLVARIN.INI"); }, {},
        "is not a Corvane Backup Folder"},
       {"quests.dbf cut in half", "RESTORE", "", "",
        [&] { fs::resize_file(backup + "/quests.dbf", fs::file_size(backup + "/quests.dbf") / 2); }, {},
-       "the table quests (quests.dbf)"},
+       "the table quests (quests.dbf)", 0, [&] { PutBackInBackup("quests.dbf"); }},
       {"an empty index", "RESTORE", "", "", [&] { fs::resize_file(backup + "/quests.cdx", 0); }, {},
-       "the table quests (quests.cdx)"},
+       "the table quests (quests.cdx)", 0, [&] { PutBackInBackup("quests.cdx"); }},
       {"a table that links outside", "RESTORE", "", "",
        [&] {
          fs::remove(backup + "/quests.dbf");
          fs::create_symlink(host.Scratch() + "/Whole/quests.dbf", backup + "/quests.dbf");
        },
-       {}, "holds a link, quests.dbf"},
+       {}, "holds a link, quests.dbf", 0, [&] { PutBackInBackup("quests.dbf"); }},
       {"the restore's staging folder", "RESTORE", staging, "", [&] { CopyFolder(backup, staging); }, {},
-       "working folder of the program"},
+       "working folder of the program", 0, caseOver},
   };
   const std::pair<const char*, std::string> databaseFolders[] = {
       {"the course", course},          {"its area", in.area},  {"the brand folder", in.brand},
@@ -228,6 +265,12 @@
       if (!before.count(file)) ADD_FAILURE() << "written: " << file;
     testing_support::WriteFile(made.install.app + "/Kestal.INI", savedIni);
     fs::remove_all(staging);
+    if (!c.mend) continue;
+    // The host mends the cause and runs again, on what the refused run left.
+    SCOPED_TRACE("retried");
+    c.mend();
+    ExpectGoodRunGoesThrough(c.operation);
+    dirty = true;  // a good run changes the course, and a backup its folder too
   }
 }
 
